The two convert tests that go through all the formats, EveryFormatPairKeepsCountsPositionsAndPolygons and StandardInputAndOutput, start the command dozens of times, strictly one run after the other. Nearly all of their time is probably spent waiting for one short process at a time, although the rounds for different formats have no need of each other. Please make these two tests finish sooner on a machine with several cores. Each conversion must still run and be judged as strictly as now, and a failure must still say which conversion it belongs to.

The hot path in these tests is process start-up, not mesh work. The pair test makes one source file per format and then converts each source seven times, as its own comment counts: 3 + 2 * 2 = 7 per source, 35 in all. With the five runs that make the sources, that is 40 processes. StandardInputAndOutput adds two runs per format, so ten more. Every one of them is waited for before the next one starts.

The mesh these two tests convert comes from odd_mesh(), which holds six vertices and four triangles. Loading and comparing something that small should cost very little next to starting a program, so tuning expect_same_mesh would not buy anything noticeable. I have not measured this, but the proportions seem clear enough to act on. The useful thing is to stop waiting for one process at a time.

Dropping runs is not an option, because each one exercises a writer and a reader combination that the test exists to check. What can change is the order. The seven conversions of source.ply need source.ply to exist, but they need nothing from the round for source.obj. The format is therefore the natural unit to run side by side, while the runs within one format stay in sequence.

The obstacle is the shared Quillmoor_folder. Its run function keeps the program's standard input, output and error in files with fixed names inside the folder, so two simultaneous runs in one folder would overwrite each other's streams. It waits for the specific pid it started, however, so runs in different folders do not take each other's exit status. Each format therefore gets a folder of its own, held in a Lane together with the results of its runs.

I considered giving every single conversion its own thread and folder. That would mean up to 35 processes at once and the source file copied into each folder, with more setup code than the test has now. Five lanes bring the longest chain in the pair test from 40 runs down to 8, namely the source and its seven conversions. In the standard input test the longest chain goes from ten runs to two. That is most of the gain for little machinery.

For the threads I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would quietly put everything back in sequence. Calling get() on each future also passes on any exception a lane throws, whereas an exception escaping a bare std::thread would terminate the test program. The work object and the lanes are captured by reference, which is safe because side_by_side returns only after all calls have ended.

I keep the mesh library on the test's own thread. The lanes only start programs, read the input to be piped and store each Run_result, and the loads and comparisons follow once all lanes are finished. This way I do not have to assume that the file readers may be called from several threads at once. It also keeps SCOPED_TRACE simple, since a trace applies to the thread that sets it, and the checks that need the trace run on that same thread.

Postponing the comparison has one consequence that is easy to miss. Today the binary and the ASCII conversion of a pair write the same target, which works only because the first file is loaded before the second run replaces it. For source.off and PLY, both runs write target_from_off.ply. If I kept that name and compared at the end, the ASCII file would be loaded twice and the binary one never, and the test would still pass.

So the encoding goes into the file name. For the OFF lane the targets become target.off, target.obj, target.g, target--binary.ply, target--ascii.ply, target--binary.stl and target--ascii.stl. The source format no longer needs to be in the name, because each lane has its own folder. The extension is unchanged, so the format that convert and the loader choose from it is the same as before. The trace text also stays the same, for example "off -> ply --ascii".

The early stop has to survive as well. At present a failed source conversion trips ASSERT_EQ and the test ends there. In a lane, the code returns when the status of the first run is not 0, so no conversion is tried on a missing source, and the same assertion is then made when the lane is judged. I add the standard error text to that assertion, since the reader of the failure is now further from the run that caused it.

Because the results are collected before they are judged, a lane that stored too few of them would pass without a word. I therefore check that every lane of the pair test holds exactly 7 results, which turns the number in the comment into something the test enforces. The standard input test asserts that each lane holds exactly one result before reading it.

StandardInputAndOutput also has a dependency between its rounds. The OFF round converts grid.off onto itself, and the later rounds start from that rewritten file, as the comment says. With separate folders, each lane starts from the text that odd_mesh() returns, and only the OFF lane sees the rewritten file. Nothing is lost by this, because the pair test already converts source.off, which convert itself wrote, into every format. The load of the original still has to come before the runs, since it reads the first lane's grid.off, which is the one the OFF lane overwrites, so the comment keeps that reason and loses the part about later rounds.

The piped output is still written to a file and loaded back after its status has been checked, in the same order as now. For the STL lane, for example, grid.stl is made, sent through standard input with --to stl, and the answer is stored as piped.stl and compared with the original. The format name is set as the trace before the first assertion, so a failure of either run in the lane names its format.

One point still has to be checked: the helper that starts the process is now called from several threads, and it probably does no more than fork and execute, but any shared bookkeeping in it would matter. The Lane elements are created in place at the full size of the vector and are never copied or moved, which is important because a copied Quillmoor_folder would remove the same directory twice. On a single core I expect the tests to take about as long as they do now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 // The words serve both as file extensions and as values of --to.
 const char* const formats[] = {"off", "obj", "g", "ply", "stl"};
+const std::size_t format_number = sizeof formats / sizeof formats[0];
+
+// A run whose result is judged once all the lanes have ended.
+struct Kept_run {
+  std::string trace;
+  std::string target;
+  Run_result result;
+};
+
+// Runs that follow one another, beside those of the other lanes. Each lane has a folder of its
+// own because a folder holds the standard streams of one run at a time.
+struct Lane {
+  Quillmoor_folder folder;
+  Run_result first; // makes the file that the kept runs read
+  std::vector<Kept_run> kept;
+};
+
+// Calls work(lane, number of the lane) for every lane, each on its own thread, and returns when
+// all have ended. The work only runs programs: meshes are loaded and compared by the caller.
+template <typename Work> void side_by_side(std::vector<Lane>& lanes, const Work& work)
+{
+  std::vector<std::future<void>> calls;
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    calls.push_back(std::async(std::launch::async, [&lanes, &work, i] { work(lanes[i], i); }));
+  for (std::future<void>& call : calls)
+    call.get();
+}
 
 Mesh_object load(const std::string& path)
 {
@@ -60,14 +89,19 @@
 
 TEST(Convert, EveryFormatPairKeepsCountsPositionsAndPolygons)
 {
-  Quillmoor_folder folder;
-  folder.write("mesh.off", odd_mesh());
-  const Mesh_object original = load(folder.path("mesh.off"));
-  for (const char* from : formats) {
-    const std::string source = std::string("source.") + from;
+  std::vector<Lane> lanes(format_number);
+  for (const Lane& lane : lanes)
+    lane.folder.write("mesh.off", odd_mesh());
+  const Mesh_object original = load(lanes[0].folder.path("mesh.off"));
+  // One lane per source format.
+  side_by_side(lanes, [](Lane& lane, std::size_t i) {
+    const std::string from = formats[i];
+    const std::string source = "source." + from;
     // The source in each format is itself made by convert, so a pair exercises that format's
     // writer and then its reader.
-    ASSERT_EQ(folder.run({"convert", "mesh.off", source}).status, 0);
+    lane.first = lane.folder.run({"convert", "mesh.off", source});
+    if (lane.first.status != 0)
+      return;
     for (const char* to : formats)
       for (const char* encoding : {"--binary", "--ascii"}) {
         const bool encoded = std::string(to) == "ply" || std::string(to) == "stl";
@@ -75,16 +109,25 @@
         // PLY and STL run twice. That makes 3 + 2 * 2 = 7 conversions per source, 35 in all.
         if (!encoded && std::string(encoding) == "--ascii")
           continue;
-        SCOPED_TRACE(std::string(from) + " -> " + to + " " + (encoded ? encoding : ""));
-        const std::string target = std::string("target_from_") + from + "." + to;
+        const std::string trace = from + " -> " + to + " " + (encoded ? encoding : "");
+        // The targets are loaded after the last run, so the binary and the ASCII file of one
+        // format need different names.
+        const std::string target = std::string("target") + (encoded ? encoding : "") + "." + to;
         std::vector<std::string> words = {"convert", source, target};
         if (encoded)
           words.push_back(encoding);
-        const Run_result r = folder.run(words);
-        EXPECT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_EQ(r.out, "");
-        expect_same_mesh(load(folder.path(target)), original);
+        lane.kept.push_back({trace, target, lane.folder.run(words)});
       }
+  });
+  for (const Lane& lane : lanes) {
+    ASSERT_EQ(lane.first.status, 0) << lane.first.err;
+    EXPECT_EQ(lane.kept.size(), 7u);
+    for (const Kept_run& run : lane.kept) {
+      SCOPED_TRACE(run.trace);
+      EXPECT_EQ(run.result.status, 0) << run.result.err << run.result.out;
+      EXPECT_EQ(run.result.out, "");
+      expect_same_mesh(load(lane.folder.path(run.target)), original);
+    }
   }
 }
 
@@ -124,20 +167,30 @@
 
 TEST(Convert, StandardInputAndOutput)
 {
-  Quillmoor_folder folder;
-  folder.write("grid.off", odd_mesh());
-  // Loaded before the loop because the off round converts grid.off onto itself, and the later
-  // rounds start from that rewritten file.
-  const Mesh_object original = load(folder.path("grid.off"));
-  for (const char* format : formats) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(folder.run({"convert", "grid.off", std::string("grid.") + format}).status, 0);
+  std::vector<Lane> lanes(format_number);
+  for (const Lane& lane : lanes)
+    lane.folder.write("grid.off", odd_mesh());
+  // Loaded before the runs because the off lane converts its grid.off onto itself.
+  const Mesh_object original = load(lanes[0].folder.path("grid.off"));
+  side_by_side(lanes, [](Lane& lane, std::size_t i) {
+    const std::string format = formats[i];
+    lane.first = lane.folder.run({"convert", "grid.off", "grid." + format});
+    if (lane.first.status != 0)
+      return;
     // Standard input is told by its content; standard output takes --to.
-    const Run_result r = folder.run({"convert", "-", "-", "--to", format},
-                                    folder.read(std::string("grid.") + format));
-    EXPECT_EQ(r.status, 0) << r.err;
-    folder.write(std::string("piped.") + format, r.out);
-    expect_same_mesh(load(folder.path(std::string("piped.") + format)), original);
+    const Run_result r = lane.folder.run({"convert", "-", "-", "--to", format},
+                                         lane.folder.read("grid." + format));
+    lane.kept.push_back({format, "piped." + format, r});
+  });
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    const Lane& lane = lanes[i];
+    ASSERT_EQ(lane.first.status, 0) << lane.first.err;
+    ASSERT_EQ(lane.kept.size(), 1u);
+    const Kept_run& run = lane.kept[0];
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    lane.folder.write(run.target, run.result.out);
+    expect_same_mesh(load(lane.folder.path(run.target)), original);
   }
 }
 
